The graph tests only construct Graph from a configuration path. Cover construction from a document root with a context name too: nodes and links should be read from the root, and a bad link's log line should carry the context, because that name identifies the faulty document.

The opening comment says how these tests work: the text is stored with Put, Create is called, and the Graph is constructed from the path. Graph also has a public constructor that takes a TXmlNode root and a context string, and its contract says that the context names the document in log lines. The path-based approach leaves that constructor unchecked. If it ignored its context or failed to read the root, these tests would still pass.

I want the root to come from the same place as in normal use. Create returns the resource manager, and GetXml on it returns the tree registered for kBirdPath, so the test needs no parser calls of its own and no second way of supplying XML. GetXml can return null for an unknown path, so the test asserts that the root is present before using it. I leave a null root passed to Graph out of this test, because the contract does not say what that should log.

The input has two nodes, at (1, 2) and (3, 4). The first link row holds 1 and 5, and the second holds 0. Today no root-based check exists for such a document. With the new test, the graph must have 2 nodes, GetNodeCoords(1).y must be 4, node 0 must have only neighbour 1, and node 1 must have only neighbour 0. The value 5 names no node, so it is dropped at the cost of one log line.

That dropped link is deliberate, since a clean document would give no log line in which to look for the context. I pass "birds by root", which differs from the path, so finding it in the log shows that the caller's string was used. I search for the context rather than compare the whole message, which leaves the wording free to change. The opening comment also has to mention the document root, because its description would otherwise be wrong for this test.

@@ -1,8 +1,9 @@
 /*
  * Builds graphs from small XML texts and checks the nodes, the directed links between them and the
  * answers to bad input. Each test stores its text under one path with Put, calls Create and then
- * constructs the Graph, which reads the path at once. Faults in the text never stop the
- * construction; they show as missing data and as log lines, which the tests count.
+ * constructs the Graph, either from the path, which it reads at once, or from the document root
+ * that the resource manager holds for the path. Faults in the text never stop the construction;
+ * they show as missing data and as log lines, which the tests count.
  */
 #include "foundation/graph.h"
 
@@ -129,6 +130,24 @@
   }
 }
 
+TEST_F(TGraphTest, ADocumentRootIsReadUnderItsContext)
+{
+  Put(kBirdPath, "<graph><nodes><n x=\"1\" y=\"2\"/><n x=\"3\" y=\"4\"/></nodes>"
+                 "<links><l a=\"1\" b=\"5\"/><l a=\"0\"/></links></graph>");
+  TXmlNode* root = Create()->GetXml(kBirdPath);
+  ASSERT_TRUE(root != nullptr);
+  std::string log = Logged([&] {
+    Graph g(root, "birds by root");
+    EXPECT_EQ(g.GetNodeCount(), 2);
+    EXPECT_FLOAT_EQ(g.GetNodeCoords(1).y, 4);
+    EXPECT_EQ(Neighbours(g, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Neighbours(g, 1), (std::vector<int>{0}));
+  });
+  // The dropped 5 costs the one line, and that line names the context given here.
+  EXPECT_EQ(Lines(log), 1) << log;
+  EXPECT_NE(log.find("birds by root"), std::string::npos) << log;
+}
+
 TEST_F(TGraphTest, WithoutTheResourceManagerTheGraphIsEmpty)
 {
   // Create is not called here, so no resource manager exists. That costs a single line, not the
